The main loop tests do not start each run from what a new process would have. The display list and the project information carry over between tests, and some tests that run the program several times reset only part of the state. A check can therefore be met by leftovers, such as metric units that are still in memory. Have every run start clean. Also cover the other documented stop codes, a damaged move, both window coordinates, text display without its flag file, the default project file, and the converter start with and without VK.

These tests call MirraneMain several times in one process, while a user gets a new process for each run. The program keeps its state in global objects, so a test is only honest if those objects hold their starting values when the run begins. At present SetUp resets gMainState, gWindowFlags and gPlotReaderState and the recording kit, and it leaves gDisplayList, gPenState and gProjectInfo as the previous test left them.

That matters because the tests check some of the objects that are left alone. The stop-code test expects gDisplayList.NVECT to be 1. If a run stopped filling the list and an earlier run had left a count of 1 there, the check would still pass. I do not claim that this happens today, only that the present set-up could not tell the difference.

The metric test is the clearest case. It sets gProjectInfo.UNITS to "METERS", writes the project file and then runs the program with that same gProjectInfo still in memory. SCOLD is expected to be 0.0254f. A program that never read PROJINFO.DAT would find "METERS" in memory anyway and could give the same 0.0254f, so the test does not prove that the units come from the file.

The tests that run the program more than once are also inconsistent with each other. The loop over named and missing files resets the recording kit and three viewer objects by hand. The loop over the PREVIEW spellings resets only the recording kit, and the test with the long path resets the kit and gMainState. Each of them has its own idea of what a second run needs, and none of them covers the display list.

I want one place that says what a new process starts from, so I put it in a fixture method, restart(), which SetUp and each repeated run call. It resets the recording kit and assigns an empty value to all six global objects. The files in the test folder stay, because a second run of the real program would also find them. SetUp enters the folder first and then calls restart(), which is safe because kit::record::reset keeps the current folder.

I considered calling restart() inside run() itself, which would make it impossible to forget. That does not work, because the tests queue their playback before they call run(), and the reset would discard it. Passing the playback to run() would mean rewriting calls that are fine as they are. An explicit restart() before a further run is the smaller change, and it is easy to read in a loop.

Assigning an empty DisplayList builds a temporary of several hundred KiB. That is acceptable in a test, and the header itself says that a DisplayList{} is zeroed as a value. The work files are not part of that object, but the program removes their folder at its end, so a later run does not inherit them.

With restart() in place, the metric test can write the file, reset the memory and only then run. Before the run UNITS is now blank, so both "METERS" in gProjectInfo and the 0.0254f in SCOLD can only come from PROJINFO.DAT. I also compare the text of the file before and after the run, since viewing a plot has no reason to alter a project that is already there.

The opposite case deserves its own check. A folder without a project file is meant to receive one with default values. I keep the text that the run wrote, reset, write the defaults through DefaultProjInfo and WriteProjInfo, and compare the two texts. This avoids spelling out the default values in the test, where they would only be a second copy to maintain.

The stop-code test tries only code 17, although the interpreter's header lists 17 to 20, 24 to 27, 29 and 30. I loop over all ten. I also put a further draw to 2,2 and the end-of-file code 9 after the stop code. With code 17 the present file ends right there, so nothing shows whether reading goes on. With the new file, NVECT is 1 if the stop works. If the program read on, NVECT would become 2, and the window would ask for playback that is not there, so run() would return -3 instead of 0.

For damaged files, the present test has one bad value, "1,x" after a draw. I add "0,x" after a move, which should give the same read-error box and status 1, and the work folder should be gone in both cases. I leave out illegal plot codes, because the exact text of their message would have to be checked first and I do not want to guess it.

The window position test covers a good IX with a bad IY. A mistake that treated the two differently, or that lost a valid IY, would pass. I turn it into a table: 120 with bad gives 120 and -1, bad with 120 gives -1 and 120, 120 with 80 gives both values, and no position arguments give -1 for both. The text flag test gets its missing half in the same spirit: TEXTOFF must stay true when PREVIEW.FLG is absent, otherwise a program that always switched text on would pass.

The converter's VK argument is checked only within the "Select New Plot" test, where the start without it comes from a file chosen in the dialog. A run that is simply started without VK is not covered. A small table pins both forms: with "VK=1" the start line contains " FN=A NU=0001 VK=VKPCFINF.DAT IX=", and without it the line contains " FN=A NU=0001 IX=". Apart from the plot name in the second, these are the same strings that the existing test already expects for its two starts.

Two tests collect log lines by prefix with their own loops, so I give the fixture logLines() and let logged() use it. The count of scale dialogs stays an exact match on "dialog show 102", now with std::count, because a prefix match would be a slightly different check. In the long path test I can then require exactly one converter start, which follows from the single menu line in its playback. The named-file loop also gains a check that NSECT is 1 after a successful run, and that check only means something because the display list is now empty beforehand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,23 @@
  protected:
   void SetUp() override {
     viewertest::loadViewerResources();
+    viewertest::enterTestFolder(dir_, old_);
+    restart();
+  }
+  void TearDown() override { fs::current_path(old_); }
+
+  // Puts back what a new process of the program starts from, with an empty log and no playback;
+  // the files of the test folder stay. A test calls it before each further run, so that no check
+  // is met by what an earlier run left in memory.
+  void restart() {
     kit::record::reset();
-    viewertest::enterTestFolder(dir_, old_);
     viewer::gMainState = {};
     viewer::gWindowFlags = {};
     viewer::gPlotReaderState = {};
-  }
-  void TearDown() override { fs::current_path(old_); }
+    viewer::gPenState = {};
+    viewer::gDisplayList = {};
+    common::gProjectInfo = {};
+  }
 
   // Runs the program with the arguments; -3 when it asked for more playback than given.
   int run(std::vector<std::string> args) {
@@ -50,11 +61,14 @@
       return -3;
     }
   }
-  bool logged(const std::string& prefix) {
+  // The log lines that begin with the prefix, in their order.
+  std::vector<std::string> logLines(const std::string& prefix) {
+    std::vector<std::string> lines;
     for (const auto& l : kit::record::log())
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+      if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+    return lines;
+  }
+  bool logged(const std::string& prefix) { return !logLines(prefix).empty(); }
   std::string logText() {
     std::string s;
     for (const auto& l : kit::record::log()) s += l + "\n";
@@ -96,48 +110,96 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    kit::record::reset();
-    viewer::gMainState = {};
-    viewer::gWindowFlags = {};
-    viewer::gPlotReaderState = {};
+    restart();
     kit::record::playback("close\n");
     EXPECT_EQ(run(c.args), c.status) << logText();
+    if (c.status == 0) {
+      EXPECT_EQ(viewer::gDisplayList.NSECT, 1);
+    }
     EXPECT_TRUE(logged(c.expect)) << logText();
   }
 }
 
+// A coordinate that is no number is reported in a draw as in a move.
 TEST_F(MainLoop, ADamagedFileEndsWithItsMessage) {
-  writeFile("BAD.PLT", "3\n0,0\n1\n1,x\n9\n");
-  EXPECT_EQ(run({"FN=BAD", "PREVIEW"}), 1);
-  EXPECT_TRUE(logged("box PLOT FILE Error | Error in reading plot input data file.")) << logText();
-  EXPECT_EQ(viewer::WorkFolder(), "");
-}
-
+  for (const char* plot : {"3\n0,0\n1\n1,x\n9\n", "3\n0,x\n1\n1,1\n9\n"}) {
+    SCOPED_TRACE(plot);
+    restart();
+    writeFile("BAD.PLT", plot);
+    EXPECT_EQ(run({"FN=BAD", "PREVIEW"}), 1);
+    EXPECT_TRUE(logged("box PLOT FILE Error | Error in reading plot input data file.")) << logText();
+    EXPECT_EQ(viewer::WorkFolder(), "");
+  }
+}
+
+// Every stop code ends the file quietly: the draw and the end-of-file code after it are not
+// read, so no second vector is stored and no window asks for playback (run would give -3).
 TEST_F(MainLoop, AStopCodeEndsTheRunWithoutTheWindow) {
-  writeFile("STOP.PLT", "3\n0,0\n1\n1,1\n17\n");
-  EXPECT_EQ(run({"FN=STOP", "PREVIEW"}), 0) << logText();
-  EXPECT_EQ(viewer::gDisplayList.NVECT, 1);
+  for (int code : {17, 18, 19, 20, 24, 25, 26, 27, 29, 30}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    restart();
+    writeFile("STOP.PLT", "3\n0,0\n1\n1,1\n" + std::to_string(code) + "\n1\n2,2\n9\n");
+    EXPECT_EQ(run({"FN=STOP", "PREVIEW"}), 0) << logText();
+    EXPECT_EQ(viewer::gDisplayList.NVECT, 1);
+    EXPECT_FALSE(logged("box PLOT FILE Error")) << logText();
+    EXPECT_EQ(viewer::WorkFolder(), "");
+  }
+}
+
+// The project file written for a folder without one holds the values of a new project.
+TEST_F(MainLoop, AProjectWithoutItsFileIsGivenTheDefaults) {
+  writeFile("P.PLT", "17\n");
+  EXPECT_EQ(run({"FN=P", "PREVIEW"}), 0) << logText();
+  ASSERT_TRUE(fs::exists("PROJINFO.DAT"));
+  const std::string given = readFile("PROJINFO.DAT");
+
+  restart();
+  common::DefaultProjInfo(common::gProjectInfo);
+  ASSERT_TRUE(common::WriteProjInfo());
+  EXPECT_EQ(given, readFile("PROJINFO.DAT"));
 }
 
 TEST_F(MainLoop, MetricProjectsScaleThePreviewScale) {
   common::DefaultProjInfo(common::gProjectInfo);
   common::gProjectInfo.UNITS = "METERS";
-  common::WriteProjInfo();
+  ASSERT_TRUE(common::WriteProjInfo());
+  const std::string project = readFile("PROJINFO.DAT");
+  restart();  // the units must come from the file, not from memory
   writeFile("M.PLT", "17\n");
-  EXPECT_EQ(run({"FN=M", "PREVIEW"}), 0);
+  EXPECT_EQ(run({"FN=M", "PREVIEW"}), 0) << logText();
+  EXPECT_EQ(common::gProjectInfo.UNITS, "METERS");
   EXPECT_FLOAT_EQ(viewer::gPlotReaderState.SCOLD, 0.0254f);
-}
-
+  EXPECT_EQ(readFile("PROJINFO.DAT"), project);  // an existing project is left as it was
+}
+
+// A coordinate that is not given, or is no number, stays -1: the kit chooses it.
 TEST_F(MainLoop, WindowPositionArguments) {
   writeFile("P.PLT", "17\n");
-  EXPECT_EQ(run({"IX=120", "IY=bad", "FN=P", "PREVIEW"}), 0);
-  EXPECT_EQ(viewer::gMainState.IX, 120);
-  EXPECT_EQ(viewer::gMainState.IY, -1);
+  struct Case {
+    std::vector<std::string> args;
+    int IX, IY;
+  } cases[] = {
+      {{"IX=120", "IY=bad", "FN=P", "PREVIEW"}, 120, -1},
+      {{"IX=bad", "IY=120", "FN=P", "PREVIEW"}, -1, 120},
+      {{"IX=120", "IY=80", "FN=P", "PREVIEW"}, 120, 80},
+      {{"FN=P", "PREVIEW"}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    restart();
+    EXPECT_EQ(run(c.args), 0) << logText();
+    EXPECT_EQ(viewer::gMainState.IX, c.IX);
+    EXPECT_EQ(viewer::gMainState.IY, c.IY);
+  }
 }
 
 TEST_F(MainLoop, TheTextFlagFileSwitchesTextOn) {
+  writeFile("P.PLT", "17\n");
+  EXPECT_EQ(run({"FN=P", "PREVIEW"}), 0);
+  EXPECT_TRUE(viewer::gWindowFlags.TEXTOFF);  // without the flag file text stays off
+
+  restart();
   writeFile("PREVIEW.FLG", " Preview Off Flag\n");
-  writeFile("P.PLT", "17\n");
   EXPECT_EQ(run({"FN=P", "PREVIEW"}), 0);
   EXPECT_FALSE(viewer::gWindowFlags.TEXTOFF);
 }
@@ -166,7 +228,7 @@
                {"XPREVIEW", true}};
   writeFile("P.PLT", "17\n");
   for (const auto& c : cases) {
-    kit::record::reset();
+    restart();
     kit::record::playback("push 102 1\n");
     EXPECT_EQ(run({"FN=P", c.arg}), 0) << c.arg;
     EXPECT_EQ(logged("dialog show 102"), c.dialog) << c.arg;
@@ -186,16 +248,35 @@
       "file\n");
   EXPECT_EQ(run({"FN=A", "VK=1", "PREVIEW"}), 0) << logText();
   EXPECT_EQ(kit::record::pendingPlayback(), 0);
-  std::vector<std::string> starts, dialogs;
-  for (const auto& l : kit::record::log()) {
-    if (l.rfind("start ", 0) == 0) starts.push_back(l);
-    if (l == "dialog show 102") dialogs.push_back(l);
-  }
+  const std::vector<std::string> starts = logLines("start ");
   ASSERT_EQ(starts.size(), 2u) << logText();
   EXPECT_NE(starts[0].find(" FN=A NU=0001 VK=VKPCFINF.DAT IX="), std::string::npos) << starts[0];
   EXPECT_NE(starts[1].find(" FN=B NU=0001 IX="), std::string::npos) << starts[1];
-  EXPECT_EQ(dialogs.size(), 1u);  // only for the file chosen after "Select New Plot"
+  const auto& log = kit::record::log();
+  // Only for the file chosen after "Select New Plot".
+  EXPECT_EQ(std::count(log.begin(), log.end(), "dialog show 102"), 1) << logText();
   EXPECT_TRUE(logged("title B.PLT"));
+}
+
+// The converter is given the VK file when the program's arguments ask for it, and not otherwise.
+TEST_F(MainLoop, TheConverterIsGivenTheVKFileOnlyWhenAsked) {
+  writeFile("A.PLT", kPlot);
+  struct Case {
+    std::vector<std::string> args;
+    std::string expect;  // part of the converter's command line
+  } cases[] = {
+      {{"FN=A", "VK=1", "PREVIEW"}, " FN=A NU=0001 VK=VKPCFINF.DAT IX="},
+      {{"FN=A", "PREVIEW"}, " FN=A NU=0001 IX="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
+    restart();
+    kit::record::playback("menu 40027\nclose\n");
+    EXPECT_EQ(run(c.args), 0) << logText();
+    const std::vector<std::string> starts = logLines("start ");
+    ASSERT_EQ(starts.size(), 1u) << logText();
+    EXPECT_NE(starts[0].find(c.expect), std::string::npos) << starts[0];
+  }
 }
 
 // A plot file in a deep folder: the whole path chosen in the dialog, or given with "FN=", is
@@ -212,17 +293,13 @@
   EXPECT_TRUE(logged("title " + root + ".PLT")) << logText();
   EXPECT_FALSE(logged("box PLOT FILE Error"));
 
-  kit::record::reset();
-  viewer::gMainState = {};
+  restart();
   kit::record::playback("menu 40027\nclose\n");
   EXPECT_EQ(run({"FN=" + root, "PREVIEW"}), 0) << logText();
   EXPECT_TRUE(logged("title " + root + ".PLT")) << logText();
-  EXPECT_TRUE(logged("start ")) << logText();
-  for (const auto& l : kit::record::log()) {
-    if (l.rfind("start ", 0) == 0) {
-      EXPECT_NE(l.find(" FN=" + root + " NU=0001"), std::string::npos) << l;
-    }
-  }
+  const std::vector<std::string> starts = logLines("start ");
+  ASSERT_EQ(starts.size(), 1u) << logText();
+  EXPECT_NE(starts[0].find(" FN=" + root + " NU=0001"), std::string::npos) << starts[0];
 }
 
 }  // namespace
